When batches are polled, the decision that a worker is finished is split between `Poll` and `Take`. `Take` gets an `ended` flag, works out hanging from it, and returns a bool whose only use is to tell `Poll` to erase the worker. Make this logic readable in one place, with reading results and requeueing unfinished ranges kept apart. Counts, violations, their texts and the queueing must stay as they are.

`Take` does three jobs at present. It drains the parsed results of a worker, it decides whether the worker is finished, and it charges a crash and queues the rest of the range. The decision is the awkward part. `Poll` computes `ended` and passes it in, `Take` derives `hangs` as `!ended && worker.Hangs()`, then tests `!ended && !hangs`, and finally picks the crash text by `hangs`. The result goes back as a bool that `Poll` negates in order to erase the worker. The condition behind all this is simply `ended || worker.Hangs()`, but a reader has to combine two functions to find it.

I want that condition in `Poll`, which already knows `ended` and already owns the erase. `Take` then becomes two functions: `TakeResults`, which only drains, and `PutBack`, which receives a range and a crash text. Moving the decision into `Worker` would also be possible, but `ended` depends on the `revents` of the poll call, so `Worker` would need the flag passed in just as `Take` does today. Since `Poll` now uses the worker several times, I bind it to a reference and count with `each-- > 0`, so that `each` is the real index and the repeated `each - 1` goes away. With three workers, the present loop runs `each` through 3, 2, 1 and accesses 2, 1, 0; the new loop has 2, 1, 0 in `each` directly.

The order of the steps matters. Results must be drained before `Hangs` is asked, because a complete line probably restarts the silence that it measures, and before `Left` is read, because each result probably moves the start of the range. The new loop keeps both orders. `Wait` must still be called only for a worker that has ended, since on a silent one it would probably block; the conditional expression ensures that. The erase also stays after the violation is told. If the listener stops the run while results are drained, the same worker is still finished off, and the loop condition ends the walk afterwards, as it does now.

Take a silent worker with the range [120, 300) left and no event. Today `ended` is false, `hangs` is true and `crash` is "does not end", so index 120 is charged, `done` grows by one and [121, 300) is queued. Under the new lines `PutBack` gets the same range and the same text, with the same effect. A worker that ends properly with [51, 300) left gives an empty text in both versions, so the whole range is queued and nothing is charged. With [300, 300) left, nothing is queued either way.

Two comments name `Take` as the place where ranges are put back and hangs are noticed, so they have to follow. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a crash in the middle of a range, a clean early end, and a hang, each checked for the charged index and for the schedules after it still being played.

@@ -229,7 +229,7 @@
     }
 
 private:
-    // Ranges put back by Take come before new ones. For example, with jobs = 2 the first two
+    // Ranges queued by PutBack come before new ones. For example, with jobs = 2 the first two
     // workers get [0,300) and [300,600).
     void StartWorkers()
     {
@@ -245,7 +245,7 @@
         }
     }
 
-    // Every worker goes through Take, even one without events, so hangs are noticed. Walking
+    // Every worker is looked at, even one without events, so hangs are noticed. Walking
     // backwards lets an erase leave the indexes still to be visited unchanged. Once the run is
     // stopped, the remaining workers are not read.
     void Poll()
@@ -257,20 +257,24 @@
         }
         constexpr int kTimeout = 200;
         ::poll(ready.data(), ready.size(), kTimeout);
-        for (std::size_t each = workers_.size(); each > 0 && !stopped_; --each)
-        {
+        for (std::size_t each = workers_.size(); each-- > 0 && !stopped_;)
+        {
+            Worker& worker = *workers_[each];
             // A worker counts as ended only when poll saw an event and the read brought nothing
             // more (end of file or an error).
-            const bool ended = ready[each - 1].revents != 0 && !workers_[each - 1]->Read();
-            if (!Take(*workers_[each - 1], ended))
-            {
-                workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(each - 1));
-            }
-        }
-    }
-
-    /// False when this worker has come to its end.
-    bool Take(Worker& worker, bool ended)
+            const bool ended = ready[each].revents != 0 && !worker.Read();
+            // Before the question whether it hangs: a result ends the silence.
+            TakeResults(worker);
+            if (ended || worker.Hangs())
+            {
+                PutBack(worker.Left(), ended ? worker.Wait() : "does not end");
+                workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(each));
+            }
+        }
+    }
+
+    /// Counts what the worker has told of, and tells the listener of violations.
+    void TakeResults(Worker& worker)
     {
         while (const std::optional<RunResult> result = worker.NextResult())
         {
@@ -281,13 +285,12 @@
                 Tell(worker.Left().begin - 1, *result->violation);
             }
         }
-        const bool hangs = !ended && worker.Hangs();
-        if (!ended && !hangs)
-        {
-            return true;
-        }
-        const std::string crash = hangs ? "does not end" : worker.Wait();
-        Range left = worker.Left();
+    }
+
+    /// Queues what a finished worker has left. `crash` is empty when it ended as it should; otherwise the first
+    /// schedule that is left is charged with it and not played again.
+    void PutBack(Range left, const std::string& crash)
+    {
         if (!crash.empty())
         {
             ++progress_.done;
@@ -297,7 +300,6 @@
         {
             left_.push_back(left);
         }
-        return false;
     }
 
     void Tell(std::uint64_t index, const Violation& violation)
